FindFirstLastPointGraphMarkers is hard to follow and hard to change safely. The search for the first and last markers is a run of nested loops with early breaks, and 0 stands for "not found" until the fallbacks at the end. The same lift text is also turned into a number again every time a step looks at it. Restructure the function so that the marker search reads as a step of its own and each lift text is parsed only once per call. The markers, runout, drift error and rewritten lift texts must come out exactly as they do today.

FindFirstLastPointGraphMarkers does several jobs in one body: it finds the first and last markers, takes the runout and the drift, and rewrites the lift text of the points. The marker search is the largest part and the hardest to read. It declares first and last as 0, runs a for loop over i with a second loop over j inside it, breaks out of both, and then repeats the same shape for the fall. Only the two lines after that, which replace a remaining 0 by 1 or by count, tell the reader what 0 meant.

The index i makes this worse. The first loop stops at the first reading above 20 % of the maximum, adds 40 to i and breaks, and the second loop continues from whatever i holds. Because the break skips the loop's own increment, the fall search starts exactly 40 points after the rise. That is correct, but a reader has to work it out from the control flow, and anyone who moves a line there can easily shift it by one.

The second awkwardness is the lift lambda. It calls ParseLeadingNumber on the point's text every time it is used, and flatAfter uses it twice for each of its four steps. A point that passes the flat check therefore costs eight parses, four of them of the same text for point j. With at most 421 points in a lobe this is probably not a noticeable delay, but the numbers being worked on never exist as numbers in one place, and the rezeroing loop parses texts in the same pass that overwrites them.

I want the lifts read once, before anything else happens, into a small type that holds them as numbers. PointLifts does that in its constructor. Its At takes the point number, counted from 1, and returns 0 outside the recorded points. This keeps the rule the lambda has now, and it matters because the flat check looks up to four points ahead and so runs past the end of the recording near the last point.

A plain vector would also work, but every use would then need a cast to size_t and its own guard for the readings past the end. LobeResults::At already answers out-of-range indexes with 0, so an accessor with the same habit fits the surrounding code. The type stays in an unnamed namespace, since nothing outside this function has a use for it.

The search itself becomes FindPointMarkers, which takes the numbers and the maximum lift and returns both markers together. It starts from the fallback pair, point 1 and the last point, and returns that pair directly when there is no rise. The value 0 then no longer has to mean "not found", and each early return states which result applies. The flat check moves out beside it as FlatAfter, with the tolerance passed in, so that the 0.1 % of the maximum is computed once under a name.

The walk back from the rise needs some care. At present first is set to 1 and replaced by the nearest flat point if the loop meets one. A while loop that steps back as long as the point is above 1 and not flat ends in the same place: it stops at the nearest flat point, or at point 1 whether or not point 1 is flat. The walk forward mirrors this with count as the limit, so it ends at the last point when no reading qualifies.

An example with maxLift 0.3 gives a threshold of 0.06 and a tolerance of 0.0003. Take 200 points where points 1 to 20 read 0, points 21, 22 and 23 read 0.01, 0.04 and 0.08, and the lift stays high until point 100 reads 0.08, points 101 and 102 read 0.04 and 0.01, and the rest read 0. The present code stops at point 23 and walks back. Point 17 fails because point 21 is 0.01 higher, and point 16 passes because points 17 to 20 are all 0, so first is 16.

In the same example the fall search resumes at point 63 and stops at point 101, the first reading below 0.06. Points 101 and 102 still have lower readings after them, and point 103 does not, so last is 103. With the new functions rise is 23, the walk back ends at 16, fall starts at 63 and stops at 101, and the walk forward ends at 103. The summary texts are "16" and "103" either way.

A short recording is the other case worth following. With 50 points and a rise at point 20, i becomes 60 today, the second loop never runs, last is still 0 and the final line turns it into 50. In the new form fall starts at 60, which is already past count, and the function returns with last still at its starting value of 50. A lobe with no points gives 1 and 0 in both versions, because the starting pair is 1 and count.

I keep the loop conditions as the negation of the present comparisons, so the first loop continues while the lift is not above the threshold, instead of while it is at or below it. The two differ only if a value is not a number. Today such a maximum finds no rise and falls back to 1 and count, and the negated form keeps that result. It costs nothing and saves me from having to argue about which inputs can occur.

After the search, the function itself keeps its order. The markers are written to the summary first, and only then is last raised to first if needed, so that adjustment still affects the runout and not the stored text. The runout, the drift and the rezeroing keep their arithmetic and their format patterns and simply take their numbers from PointLifts. The rezeroing now works from values read before any text is rewritten. Since each point is shifted from its own reading, the texts it writes do not change.

I leave the signature alone, including the Dialogs parameter that the function does not use. The recording session and the virtual follower both call it with the lobe's largest lift and their dialogs, and they should not have to know that the inside has changed. I also leave the fixed 40 points and the two percentages as they are, because changing them would move the markers, and that is a separate decision from making the search readable. The one extra include is vector, since the new type holds one directly.

Tests should pin the results and not the new structure. The lobe with markers 16 and 103 covers the main path, and the 50-point lobe covers a fall that is never reached. A lobe with no reading above 20 % should give point 1 and the last point. A lobe whose lift starts climbing at point 2 should fall back to point 1 for the first marker. A recording whose base circle reads slightly above 0 up to its last point is also useful, because it exercises both the zeros past the end and the shift applied to the lift texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/test_facts.h"
 
@@ -245,58 +246,68 @@
   dialogs.Message(text);
 }
 
+namespace {
+
+// The lifts of a lobe's points as numbers, each text read once.
+class PointLifts {
+ public:
+  explicit PointLifts(const LobeData& lobe) {
+    for (int i = 1; i <= lobe.pointCount; ++i) lifts_.push_back(ParseLeadingNumber(lobe.Point(i).lift));
+  }
+
+  int Count() const { return static_cast<int>(lifts_.size()); }
+  // The lift of point i (1-based); readings past the last point (the flat check near the end) read 0.
+  double At(int i) const { return i >= 1 && i <= Count() ? lifts_[static_cast<size_t>(i - 1)] : 0.0; }
+
+ private:
+  std::vector<double> lifts_;
+};
+
+// With sign 1, true when none of the four readings after point i rises more than `tolerance`
+// above it; with -1, when none falls that far below it.
+bool FlatAfter(const PointLifts& lifts, int i, double sign, double tolerance) {
+  for (int d = 1; d <= 4; ++d)
+    if (sign * (lifts.At(i + d) - lifts.At(i)) > tolerance) return false;
+  return true;
+}
+
+struct PointMarkers {
+  int first = 1;
+  int last = 0;
+};
+
+// The flat points before the lobe's rise and after its fall. Without any rise they are point 1 and
+// the last point; a rise without a fall leaves `last` at the last point.
+PointMarkers FindPointMarkers(const PointLifts& lifts, double maxLift) {
+  const int count = lifts.Count();
+  const double threshold = 0.2 * maxLift;
+  const double tolerance = 0.001 * maxLift;
+  PointMarkers markers{1, count};
+
+  int rise = 1;
+  while (rise <= count && !(lifts.At(rise) > threshold)) ++rise;
+  if (rise > count) return markers;
+  // Back from the rise to the nearest flat point, or to point 1 when there is none.
+  markers.first = rise;
+  while (markers.first > 1 && !FlatAfter(lifts, markers.first, 1, tolerance)) --markers.first;
+
+  // The search for the fall starts 40 points on, past the rise.
+  int fall = rise + 40;
+  while (fall <= count && !(lifts.At(fall) < threshold)) ++fall;
+  if (fall > count) return markers;
+  // Forward from the fall to the nearest flat point, or to the last point when there is none.
+  markers.last = fall;
+  while (markers.last < count && !FlatAfter(lifts, markers.last, -1, tolerance)) ++markers.last;
+  return markers;
+}
+
+}  // namespace
+
 void FindFirstLastPointGraphMarkers(double maxLift, LobeData& lobe, Dialogs& dialogs) {
   (void)dialogs;  // every step here is guarded; no fault is left to report
-  const int count = lobe.pointCount;
-  const double m = maxLift;
-  // Readings past the last point (the flat check near the end) read 0.
-  auto lift = [&](int i) { return i >= 1 && i <= count ? ParseLeadingNumber(lobe.Point(i).lift) : 0.0; };
-  // flatAfter(j, 1) holds when none of the next four readings rises more than 0.1 % of the maximum
-  // above reading j; with -1, it holds when none falls that far below it.
-  auto flatAfter = [&](int j, double sign) {
-    for (int d = 1; d <= 4; ++d)
-      if (sign * (lift(j + d) - lift(j)) > 0.001 * m) return false;
-    return true;
-  };
-
-  // The first marker walks back from the first reading above 20 % of the maximum to the nearest
-  // point after which the lift stays flat, or point 1 when there is none.
-  int first = 0;
-  int last = 0;
-  int i = 1;
-  for (; i <= count; ++i) {
-    if (lift(i) > 0.2 * m) {
-      first = 1;
-      for (int j = i; j >= 1; --j) {
-        if (flatAfter(j, 1)) {
-          first = j;
-          break;
-        }
-      }
-      // The search for the fall below 20 % resumes 40 points on, past the rise.
-      i += 40;
-      break;
-    }
-  }
-  if (first > 0) {
-    // The last marker walks forward from the first reading below 20 % to a point after which the
-    // lift no longer falls, or count when none does. Without any rise the two markers fall back to
-    // 1 and count.
-    for (; i <= count; ++i) {
-      if (lift(i) < 0.2 * m) {
-        last = count;
-        for (int j = i; j <= count; ++j) {
-          if (flatAfter(j, -1)) {
-            last = j;
-            break;
-          }
-        }
-        break;
-      }
-    }
-  }
-  if (first == 0) first = 1;
-  if (last == 0) last = count;
+  const PointLifts lifts(lobe);
+  const int count = lifts.Count();
+  auto [first, last] = FindPointMarkers(lifts, maxLift);
   lobe.summary[LobeSummary::FirstPoint] = std::to_string(first);
   lobe.summary[LobeSummary::LastPoint] = std::to_string(last);
   // The markers are already written, so this only makes the runout skip at least point first.
@@ -308,7 +319,7 @@
   bool any = false;
   for (int a = 1; a <= count; ++a) {
     if (a >= first && a <= last) continue;
-    double v = lift(a);
+    double v = lifts.At(a);
     if (!any) {
       smallest = largest = v;
       any = true;
@@ -322,7 +333,7 @@
   // recording of at least 360 + 39 points.
   if (count >= 399) {
     double sum = 0;
-    for (int a = 1; a <= 39; ++a) sum += lift(a + 360) - lift(a);
+    for (int a = 1; a <= 39; ++a) sum += lifts.At(a + 360) - lifts.At(a);
     lobe.summary[LobeSummary::DriftError] = FormatPattern(sum / 39, "####.0000");
   } else {
     lobe.summary[LobeSummary::DriftError].clear();
@@ -332,7 +343,7 @@
   double zero = (smallest + largest) / 2;
   for (int a = 1; a <= count; ++a) {
     // A lift that comes out as exactly 0 is written "0", never as a blank.
-    std::string text = FormatPattern(lift(a) - zero, "####.######");
+    std::string text = FormatPattern(lifts.At(a) - zero, "####.######");
     lobe.Point(a).lift = text.empty() ? "0" : text;
   }
 }
